The tests for the search bar never call `SearchAddress`, although the address bar searches through it. A regression there, such as answering with the wrong engine, loading the bar too early or writing to the engine list file before the first show, would pass unnoticed.

Please cover it: the answer before and after the first show, for selections in and out of range, for an engine without an address and for a missing file. The tests should also show that asking leaves the first show, the term box and the saving at program end as they are.

`SearchBar` offers `SearchAddress(term)`, a const member that returns the address the bar's own search would build, without running that search. The address bar searches through it, so it is a second way into the engine list. The lines I am about to touch check the engine list's selection and the `Search` signal, and they never ask for an address directly. Any mistake in that member would leave them green.

The contract has two halves. Once the bar has been shown, the engine chosen in its combo box answers. Before that, the engine which the bar will choose on its first show answers, taken from the file's selection, and nothing is loaded or written. An empty text means that no engine is chosen or that the chosen one has no address. The first half is easy to get right by accident, while the second half probably needs its own path through the file, so most of my attention goes there.

The table in `SearchSelectionPicksTheStartingEngineOnlyWhenInRange` is the natural place for the file's selection, because it already lists the missing, out-of-range and non-numeric values with the index each one gives. I give each row the address expected for the term "t" and ask for it twice, once before `frame.show()` and once after. The same expected value on both sides states the rule directly: the engine that answers early is the engine that the bar then chooses.

Take the row with `SearchSelection=1`. Today it only demands that the combo box stands at index 1. If `SearchAddress` wrongly fell back to the first engine, it would return "http://s/find?q=t&x=1" and the row would still pass. With the new column the row expects the empty text, because the engine at index 1 is listed without an address. The row with `SearchSelection=3` works the same way: the index is -1 today, and the address now has to be empty as well.

That table has no row for a selection that is in range, is not the first engine and does have an address. Without one, an implementation that only ever answered with the first engine or with nothing would pass the early check. I add a row with `SearchSelection=2`, which expects index 2 and "https://o/t/t".

For the encoding I do not write a second table. `SearchRaisesTheAddressOfTheTypedTerm` already pairs awkward terms such as "c++" and two spaces with the address that the signal must carry. Comparing `SearchAddress(c.typed)` with the same `c.url` holds both ways to one expectation. For "c++" both must give "http://s/find?q=c%2B%2B&x=1", so the two cannot drift apart without one of the checks failing.

The promise that nothing is loaded needs a test of its own. I write a file with selection 2 and three recent terms, show only the host window, and ask for "a&b". The expected answer is "https://o/a%26b/a%26b". After that `Loaded()` must be false, `EngineFile()` empty, and both the combo box and the term box without entries. An implementation that quietly ran the first-show code to get its answer would fail on these checks.

The saving at program end belongs in the same test, because `SaveRecentSearches` writes only when the bar was shown during the run. If asking counted as being shown, saving would rewrite the stored terms. Comparing the bytes of the file with what the test wrote catches that, and it catches a direct write by the question too. The test then shows the bar and expects the usual state: index 2 and the terms in the order "c", "b", "a".

There is a subtler failure, where an early question keeps engines or a selection in memory and the first show reuses them. To pin that down I ask once, replace the file with one that holds the single engine "new", and only then show the bar. The combo box must list "new" alone, and both `SearchAddress("t")` and a real search must give "http://n/t". I considered asking a second time between the rewrite and the show, but the first show is what the contract speaks about most plainly, so I keep to that.

After the first show the choice in the bar takes over from the file. I start with `SearchSelection=2` in the file and walk the combo box through 0, 1, -1, 2 and back to 0, comparing the address at each step. The walk ends at 0 on purpose, because it differs from the file's 2. When the bar is then hidden, the answer must still be "http://s/find?q=t&x=1", which shows that the deciding question is whether the bar was ever shown and not whether it is visible now.

The last new test is about what asking must not do to a bar in use. With "typed" in the term box and two remembered terms, I ask for "asked" and expect the box and the list as they were. Then I choose an engine without an address and no engine at all; both give the empty text. The bar's own search shows a message in those situations, but a caller who gets an empty answer can decide for itself, so I expect no message box and no `Search` signal. A click on the Search button afterwards must still search for "typed" and put it on top of the list.

The missing file deserves an early question as well. In `MissingFileMeansNoEngine` I ask before `showBar()` and expect an empty text, and I check with `QFile::exists` that asking has not created the file. That call needs the `QFile` include. I ask again once the bar is shown and has no engines, where the answer is still empty.

One case I leave out is an empty term. The contract names only two reasons for an empty answer, and a missing term is not one of them, whereas the bar's own search refuses to run without a term. Either result could be defended, so a check would fix behaviour that is not settled.

Nothing in the program itself has to change, and the existing checks keep their expectations. The one comment that needs attention is the summary at the top, which lists what the tests cover and should now mention the address given to another caller. The new tests use the fixture's own `showBar`, `type`, `click` and `terms`, so they go through the same real key and mouse events as the rest.

@@ -1,6 +1,7 @@
 // The search bar with real key and mouse events: what the first show loads, the
 // search address and the Search signal, Enter, the three messages, the recent terms
-// at program end, "Clear Searches", "X" and the language texts.
+// at program end, "Clear Searches", "X", the language texts, and the address the bar
+// gives to another caller, before its first show and after it.
 
 #include "search/SearchBar.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -145,24 +147,29 @@
     struct Case {
         const char* data;
         int index;
+        QString address; // what the bar gives for the term "t"
     } cases[] = {
-        {"", 0},                          // missing: the first engine
-        {"[Data]\r\nSearchSelection=1\r\n", 1},
-        {"[Data]\r\nSearchSelection=3\r\n", -1}, // not smaller than the number listed
-        {"[Data]\r\nSearchSelection=-1\r\n", -1},
-        {"[Data]\r\nSearchSelection=-5\r\n", -1},
-        {"[Data]\r\nSearchSelection=two\r\n", -1},
+        {"", 0, "http://s/find?q=t&x=1"},            // missing: the first engine
+        {"[Data]\r\nSearchSelection=1\r\n", 1, ""},  // listed, but without an address
+        {"[Data]\r\nSearchSelection=2\r\n", 2, "https://o/t/t"},
+        {"[Data]\r\nSearchSelection=3\r\n", -1, ""}, // not smaller than the number listed
+        {"[Data]\r\nSearchSelection=-1\r\n", -1, ""},
+        {"[Data]\r\nSearchSelection=-5\r\n", -1, ""},
+        {"[Data]\r\nSearchSelection=two\r\n", -1, ""},
     };
     for (const Case& c : cases) {
         TempProgramFolder own;
         own.write(QStringLiteral("AppData/SearchEngines.ini"), kEngines + c.data);
         QWidget frame;
         auto* fresh = new SearchBar(&frame);
+        // The engine the bar is going to choose answers before the first show too.
+        EXPECT_EQ(fresh->SearchAddress("t"), c.address) << c.data;
         frame.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
         auto* list = fresh->findChild<QComboBox*>(QStringLiteral("cboSearchEngine"));
         EXPECT_EQ(list->count(), 3) << c.data;
         EXPECT_EQ(list->currentIndex(), c.index) << c.data;
+        EXPECT_EQ(fresh->SearchAddress("t"), c.address) << c.data;
     }
 }
 
@@ -187,6 +194,8 @@
         type(c.typed);
         click(search);
         EXPECT_EQ(searches, (std::vector<SearchEvent>{{false, c.url}})) << c.typed.toStdString();
+        // Another caller gets the same address for the same term.
+        EXPECT_EQ(bar->SearchAddress(c.typed), c.url) << c.typed.toStdString();
         EXPECT_EQ(term->List(0), c.typed);
     }
     EXPECT_TRUE(boxes.shown().isEmpty());
@@ -201,6 +210,97 @@
     click(search);
     EXPECT_EQ(searches, (std::vector<SearchEvent>{{true, "https://o/x/x"}}));
     EXPECT_EQ(ReadINI("Data", "DefaultSelection", "", file()), "2");
+}
+
+TEST_F(SearchBarTest, SearchAddressBeforeTheFirstShowLoadsAndWritesNothing)
+{
+    const QByteArray stored =
+        kEngines + "[Data]\r\nSearchSelection=2\r\n[RecentSearches]\r\nItem0=a\r\nItem1=b\r\nItem2=c\r\n";
+    folder.write(QStringLiteral("AppData/SearchEngines.ini"), stored);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+    // The engine the file selects answers while the bar itself stays empty.
+    EXPECT_EQ(bar->SearchAddress("a&b"), "https://o/a%26b/a%26b");
+    EXPECT_FALSE(bar->Loaded());
+    EXPECT_TRUE(bar->EngineFile().isEmpty());
+    EXPECT_EQ(box->count(), 0);
+    EXPECT_EQ(term->ListCount(), 0);
+
+    // Being asked is not being shown: program end leaves the file alone.
+    bar->SaveRecentSearches();
+    EXPECT_EQ(folder.read(QStringLiteral("AppData/SearchEngines.ini")), stored);
+
+    // The first show then loads as if nobody had asked.
+    showBar();
+    EXPECT_TRUE(bar->Loaded());
+    EXPECT_EQ(box->currentIndex(), 2);
+    EXPECT_EQ(terms(), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(bar->SearchAddress("a&b"), "https://o/a%26b/a%26b");
+}
+
+TEST_F(SearchBarTest, FirstShowReadsTheFileAnewAfterAnEarlierSearchAddress)
+{
+    folder.write(QStringLiteral("AppData/SearchEngines.ini"), kEngines + "[Data]\r\nSearchSelection=2\r\n");
+    EXPECT_EQ(bar->SearchAddress("t"), "https://o/t/t");
+
+    // Neither the engines nor the selection of the first answer are kept.
+    folder.write(QStringLiteral("AppData/SearchEngines.ini"),
+                 "[Engines]\r\nCount=1\r\nURL1=new\r\n[Engine URLs]\r\nnew=http://n/<SearchString>\r\n");
+    showBar();
+    ASSERT_EQ(box->count(), 1);
+    EXPECT_EQ(box->itemText(0), "new");
+    EXPECT_EQ(box->currentIndex(), 0);
+    EXPECT_EQ(bar->SearchAddress("t"), "http://n/t");
+    type("t");
+    click(search);
+    EXPECT_EQ(searches, (std::vector<SearchEvent>{{false, "http://n/t"}}));
+}
+
+TEST_F(SearchBarTest, SearchAddressFollowsTheEngineChosenInTheBar)
+{
+    show(kEngines + "[Data]\r\nSearchSelection=2\r\n");
+    struct Case {
+        int index;
+        QString address;
+    } cases[] = {
+        {0, "http://s/find?q=t&x=1"},
+        {1, ""},  // an engine without an address
+        {-1, ""}, // no engine chosen
+        {2, "https://o/t/t"},
+        {0, "http://s/find?q=t&x=1"},
+    };
+    for (const Case& c : cases) {
+        box->setCurrentIndex(c.index);
+        EXPECT_EQ(bar->SearchAddress("t"), c.address) << c.index;
+    }
+
+    // Once shown, the bar's choice counts and not the file's, hidden or not.
+    bar->hide();
+    EXPECT_EQ(bar->SearchAddress("t"), "http://s/find?q=t&x=1");
+}
+
+TEST_F(SearchBarTest, SearchAddressLeavesTheBarInUseAlone)
+{
+    show(kEngines + "[RecentSearches]\r\nItem0=a\r\nItem1=b\r\n");
+    type("typed");
+    EXPECT_EQ(bar->SearchAddress("asked"), "http://s/find?q=asked&x=1");
+    EXPECT_EQ(term->Text(), "typed");
+    EXPECT_EQ(terms(), (QStringList{"b", "a"}));
+
+    // Where the bar's own search complains, the caller just gets no address.
+    box->setCurrentIndex(1);
+    EXPECT_TRUE(bar->SearchAddress("asked").isEmpty());
+    box->setCurrentIndex(-1);
+    EXPECT_TRUE(bar->SearchAddress("asked").isEmpty());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_TRUE(searches.empty());
+
+    // The bar's own search still takes the typed term.
+    box->setCurrentIndex(0);
+    click(search);
+    EXPECT_EQ(searches, (std::vector<SearchEvent>{{false, "http://s/find?q=typed&x=1"}}));
+    EXPECT_EQ(terms(), (QStringList{"typed", "b", "a"}));
 }
 
 TEST_F(SearchBarTest, EnterSearchesOnceAndNeverReachesTheBox)
@@ -254,8 +354,13 @@
 
 TEST_F(SearchBarTest, MissingFileMeansNoEngine)
 {
+    // Asked before the first show, the bar has no address to give and makes no file.
+    EXPECT_TRUE(bar->SearchAddress("q").isEmpty());
+    EXPECT_FALSE(QFile::exists(file()));
+
     showBar();
     EXPECT_EQ(box->count(), 0);
+    EXPECT_TRUE(bar->SearchAddress("q").isEmpty());
     type("q");
     click(search);
     ASSERT_EQ(boxes.shown().size(), 1);
